epee_record can only overwrite. To learn whether tests/replays still matches the scripts, I have to record into another folder and compare by hand. It also rewrites all three games when I want one, leaves a half-updated folder when a later script fails, and exits 0 when DIR cannot be written.

Please add `epee_record --check DIR`, which writes nothing, tells for each game where its files first differ, and exits 1 if any do. Both forms should accept game names after DIR. Write only once every requested script has played, report failed writes, and make script failures name the game and the point reached. Recorded contents must stay identical.

Today `main` accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. It then plays the three scripts in a fixed order and calls `save` after each one. So the program has one mode, which overwrites, and its only selection is all three games. Someone who changes the game and wants to know whether the recorded files are still what the scripts produce has to record into a scratch folder and run a comparison separately.

The order of work in `main` causes a second problem. `whole.save(folder, "quest")` runs before the `doors` script is even constructed. If the tour then fails its check that the game has ended, the quest files are already new while the doors and mashing files are still old. The program returns 1, but the folder now mixes two states of the game.

The third problem is in `save` itself. It streams into two temporary `std::ofstream` objects and never looks at their state. Take `epee_record nowhere`, where `nowhere` does not exist: both streams fail to open, every insertion is silently ignored, no exception is thrown, and `main` reaches `return 0`. Under the new lines the stream is closed and tested, so the same call prints `epee_record: cannot write nowhere/quest.replay` (with the platform's path separator) and returns 1.

All three problems come from `save` mixing two jobs: proving that the recorded events reproduce the script's own play, and putting the result on disk. A check mode needs the first without the second, and so does writing only after every script has played. I therefore turn `save` into `finish`, which keeps the final `wait`, the rule check and the comparison of the two digests, but returns the files as names with their lines. What happens to those lines is then up to the caller.

I represent the replay and the digest with the same small struct, `RecordedFile`. The digest is simply a file with one line. That way one loop writes both and one loop compares both, and `text()` has no remaining purpose, because its only work is joining `lines_` with newlines and the writing loop now does that. The bytes written are the same as before: each line followed by `'\n'`, and the digest followed by `'\n'`.

An alternative is to have the check mode write into a temporary folder and compare the files there. That would reuse `save` as it stands, but a mode that promises to write nothing would still depend on a writable place and would need cleaning up afterwards. Another option is to play the replay found in the folder and compare digests. That answers a different question, namely whether the file still leads to its digest, and not whether the script still makes that file. Comparing lines in memory answers the question asked and is also simpler.

For a mismatch, saying only that two files differ is not much help in a long list of events. The scripts already put comments such as "the sword" among the events, so I use the nearest comment above the differing line as a landmark. Suppose the file holds `# Title`, `500 Space`, `# the bucket`, `900 Left`, and the script now gives `900 Right` as its last line. The report then says `line 4, under "the bucket": the file has "900 Left", the script gives "900 Right"`. The present lines have no such comparison at all; they would just replace the file.

The edges of that comparison need care. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the report says `nothing more` for that side instead of dereferencing its end iterator. The title is line 0 and is a comment too, but it is no landmark, so the backward search stops before it. A difference found before any other comment simply carries no landmark. Because the file is read with `std::getline`, a missing newline at its very end does not count as a difference.

I report at most one difference per game, and the replay is compared before the digest. When the keys differ, a different digest adds nothing. When only the digest is reported, that tells the maintainer that the same events now lead to another state, which is worth distinguishing. A file that cannot be opened is reported by name for its game, and the check continues with the next one. A script that fails to play is handled the same way, so one run covers every requested game.

Selecting games by name calls for a table of name, title and function, so that `main` no longer contains three handwritten blocks. The obstacle is that `quest` has a `takeSword` parameter, and the doors game passes `false` to stop early. I split it at the line that tests that parameter: `questUpToSword` plays everything before it, and `quest` calls that and then takes the sword. The doors script calls the first part and then `tour`. The order of key presses is unchanged, so the recordings are too.

The checks on how each game must end move out of `main` into the scripts they belong to. `quest` checks for `Action::FindSword` right after its last key, and `mashing` checks `ended()` right after its last `mash`. The new `doors` function takes over the closing Esc, `settle` and half-second wait together with its check. Each one is evaluated at the same moment as today, before `finish` adds its own wait.

Failure messages also need attention once several games share one path. Currently the two failures inside `save` carry the game's name, while `main` prints something like `epee_record: the tour does not end the game` as it is. Now `playGame` catches any failure, puts the game's name in front, and appends the moment reached and the landmark comment. The two messages from `finish` therefore drop their own prefix, otherwise the name would appear twice.

On the command line, `epee_record DIR` keeps its meaning and stays silent on success. Names after the folder select from the table; they are played in table order, and repeating a name has no effect. An unknown name is refused with exit code 2 before anything is played, so a typo cannot quietly record nothing. The one reinterpretation is that `--check` as the first argument is no longer taken as a folder name. The guarantee about writing covers script failures only: if the disk fills between two files, the earlier ones stay written, but the exit code is 1.

A test should record into an empty folder, run `--check` on it and expect exit 0 with one `as recorded` line per game. It should then alter one event line in `quest.replay` and expect exit 1 with that line number, while the other two games still match. Naming only `mashing` should create just that game's two files, and a missing folder should give exit 1. The existing recordings can serve as the reference that the contents have not moved; that run still has to be done.

@@ -2,12 +2,17 @@
 // whole quest along the shortest ways, a tour through every door, the passage and every
 // screen edge, and keys mashed during every sequence. Lines marked "e2e: NAME" are the
 // points where tests/e2e.sh checks or closes the real window.
-//   epee_record DIR    writes quest, doors and mashing (.replay and .digest) into DIR
-// A game that has changed on purpose is recorded anew with it; exits 1 when a script can
-// no longer be played.
+//   epee_record DIR [GAME...]          writes quest, doors and mashing, or only the games
+//                                      named (.replay and .digest), into DIR
+//   epee_record --check DIR [GAME...]  writes nothing; tells where the files in DIR first
+//                                      differ from what the scripts play now
+// A game that has changed on purpose is recorded anew with it; nothing is written unless
+// every script asked for can be played. Exits 1 when a script can no longer be played, a
+// file cannot be written or a checked file differs, and 2 when called wrongly.
 #include "proof/Replay.h"
 #include "proof/Routes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,34 @@
 namespace {
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// A file of a recorded game: its name in the folder and its lines.
+struct RecordedFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The last comment above line `end` of a replay, counted from 0, in words that go on with a
+// report; empty when there is none but the title.
+std::string underComment(const std::vector<std::string>& lines, std::size_t end) {
+    for (std::size_t i = std::min(end, lines.size()); i-- > 1;)
+        if (lines[i].starts_with("# ")) return ", under \"" + lines[i].substr(2) + "\"";
+    return "";
+}
+
+// Where the lines a file holds first differ from those its script gives, in words; empty
+// when they are the same.
+std::string firstDifference(const std::vector<std::string>& held,
+                            const std::vector<std::string>& given) {
+    const auto [h, g] = std::mismatch(held.begin(), held.end(), given.begin(), given.end());
+    if (h == held.end() && g == given.end()) return "";
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("nothing more") : '"' + *line + '"';
+    };
+    const std::size_t at = std::size_t(h - held.begin());
+    return "line " + std::to_string(at + 1) + underComment(given, at) + ": the file has " +
+           quoted(h, held.end()) + ", the script gives " + quoted(g, given.end());
 }
 
 // Builds a replay while playing it: each key is sent after a pause long enough for the
@@ -78,26 +111,22 @@
         }
     }
 
-    std::string text() const {
-        std::string all;
-        for (const std::string& line : lines_)
-            all += line + '\n';
-        return all;
-    }
-
-    // Writes the replay and its digest into the folder, once sure that the recorded events
+    // How far the script has come, for the report of a failure.
+    std::string reached() const {
+        return "at " + std::to_string(now_) + " ms" + underComment(lines_, lines_.size());
+    }
+
+    // Ends the script and gives the replay and its digest, once sure that the recorded events
     // alone lead where the script's own play has led, keeping every rule of the game.
-    void save(const fs::path& folder, const std::string& name) {
+    std::vector<RecordedFile> finish(const std::string& name) {
         wait(0, "");
         for (const std::string& rule : recording_.takeViolations())
-            throw std::runtime_error(name + ": " + rule);
+            throw std::runtime_error(rule);
         Digest played, recorded;
         played.add(session_.game());
         recorded.add(recording_.game());
-        check(played.value() == recorded.value(),
-              name + ": the waits of the script are not recorded");
-        std::ofstream(folder / (name + ".replay")) << text();
-        std::ofstream(folder / (name + ".digest")) << recording_.digest() << '\n';
+        check(played.value() == recorded.value(), "the waits of the script are not recorded");
+        return {{name + ".replay", lines_}, {name + ".digest", {recording_.digest()}}};
     }
 
   private:
@@ -216,7 +245,8 @@
     {3, 'O', "the orb set in its place", &GameState::varCoffre8, &GameState::varOrbePlacee},
 };
 
-void quest(Script& s, bool takeSword = true) {
+// From the title until every goal is reached and only the sword is left to take.
+void questUpToSword(Script& s) {
     openingScreens(s, "Elaine");
     s.key(Key::Space, 300);
     s.key(Key::M, 300, "menu");
@@ -238,7 +268,12 @@
             break;
         }
     }
-    if (!takeSword) return;
+}
+
+// The whole quest, to the press after the victory.
+void quest(Script& s) {
+    questUpToSword(s);
+    FrmIntro& g = s.game();
     const auto [stand, facing] = besideNearest(g, 3, 'H');
     check(facing != 0, "no way to the sword");
     s.comment("the sword");
@@ -247,6 +282,7 @@
     s.key(Key::Space, 150);
     s.wait(600, "victory");
     s.key(Key::Space, 200);
+    check(g.varAction == Action::FindSword, "the quest does not end with the sword");
 }
 
 // Every door and passage of every area entered once, and every screen edge that can be
@@ -289,6 +325,16 @@
             s.step(to == from + 1 ? Key::Right : Key::Down);
         }
     }
+}
+
+// The tour, once the quest has opened the doors, and the way out by Esc.
+void doors(Script& s) {
+    questUpToSword(s);
+    tour(s);
+    s.key(Key::Esc, 300);
+    s.settle();
+    s.wait(500, "");
+    check(s.game().ended(), "the tour does not end the game");
 }
 
 // Keys in turn, one every few milliseconds, for as long as `during` holds.
@@ -343,38 +389,121 @@
     s.comment("the quit fade, Esc again included");
     s.key(Key::Esc, 300);
     mash(s, true, [](const FrmIntro& g) { return !g.ended(); });
+    check(s.game().ended(), "the mashing does not end the game");
+}
+
+struct RecordedGame {
+    const char* name;  // of its files, and on the command line
+    const char* title; // the first line of its replay
+    void (*play)(Script&);
+};
+
+const RecordedGame kGames[] = {
+    {"quest",
+     "The whole quest by the shortest ways, from the title to the press after the victory. "
+     "Made by tools/record.cpp.",
+     quest},
+    {"doors",
+     "Every door, the passage and every screen edge, once the quest has opened them. "
+     "Made by tools/record.cpp.",
+     doors},
+    {"mashing",
+     "Keys mashed during every sequence, from the title's fade-in to the quit fade. "
+     "Made by tools/record.cpp.",
+     mashing},
+};
+
+// Plays a game's script and gives its files; a failure tells the game and the point reached.
+std::vector<RecordedFile> playGame(const RecordedGame& game) {
+    Script script(game.title);
+    try {
+        game.play(script);
+        return script.finish(game.name);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(game.name) + ": " + e.what() + " (" +
+                                 script.reached() + ")");
+    }
+}
+
+// Plays all the games first, so that a script that fails leaves the folder as it was.
+void writeGames(const fs::path& folder, const std::vector<RecordedGame>& games) {
+    std::vector<RecordedFile> files;
+    for (const RecordedGame& game : games)
+        for (RecordedFile& file : playGame(game))
+            files.push_back(std::move(file));
+    for (const RecordedFile& file : files) {
+        const fs::path path = folder / file.name;
+        std::ofstream out(path);
+        for (const std::string& line : file.lines)
+            out << line << '\n';
+        out.close();
+        check(out.good(), "cannot write " + path.string());
+    }
+}
+
+// The first difference between a game's files in the folder and its script, in words; empty
+// when there is none. The replay comes first: a digest reported alone means that the same
+// events now lead elsewhere.
+std::string difference(const fs::path& folder, const RecordedGame& game) {
+    for (const RecordedFile& file : playGame(game)) {
+        std::ifstream in(folder / file.name);
+        if (!in) return file.name + " cannot be read";
+        std::vector<std::string> held;
+        for (std::string line; std::getline(in, line);)
+            held.push_back(line);
+        const std::string found = firstDifference(held, file.lines);
+        if (!found.empty()) return file.name + " " + found;
+    }
+    return "";
+}
+
+// Tells of each game whether the folder holds what its script plays now; true if all do.
+bool checkGames(const fs::path& folder, const std::vector<RecordedGame>& games) {
+    bool same = true;
+    for (const RecordedGame& game : games) {
+        std::string found;
+        try {
+            found = difference(folder, game);
+        } catch (const std::exception& e) {
+            found = e.what();
+        }
+        same = same && found.empty();
+        std::cout << (found.empty() ? std::string(game.name) + ": as recorded" : found) << '\n';
+    }
+    return same;
+}
+
+int usage() {
+    std::cerr << "usage: epee_record [--check] DIR [GAME...]\ngames:";
+    for (const RecordedGame& game : kGames)
+        std::cerr << ' ' << game.name;
+    std::cerr << '\n';
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: epee_record DIR\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checking = !args.empty() && args[0] == "--check";
+    if (checking) args.erase(args.begin());
+    if (args.empty()) return usage();
+    const fs::path folder = args[0];
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kGames), std::end(kGames),
+                         [&](const RecordedGame& game) { return name == game.name; })) {
+            std::cerr << "epee_record: no game is named " << name << '\n';
+            return usage();
+        }
+    }
+    std::vector<RecordedGame> games;
+    for (const RecordedGame& game : kGames)
+        if (names.empty() || std::find(names.begin(), names.end(), game.name) != names.end())
+            games.push_back(game);
     try {
-        Script whole("The whole quest by the shortest ways, from the title to the press after "
-                     "the victory. Made by tools/record.cpp.");
-        quest(whole);
-        check(whole.game().varAction == Action::FindSword, "the quest does not end with the sword");
-        whole.save(folder, "quest");
-
-        Script doors("Every door, the passage and every screen edge, once the quest has opened "
-                     "them. Made by tools/record.cpp.");
-        quest(doors, false);
-        tour(doors);
-        doors.key(Key::Esc, 300);
-        doors.settle();
-        doors.wait(500, "");
-        check(doors.game().ended(), "the tour does not end the game");
-        doors.save(folder, "doors");
-
-        Script mashed("Keys mashed during every sequence, from the title's fade-in to the quit "
-                      "fade. Made by tools/record.cpp.");
-        mashing(mashed);
-        check(mashed.game().ended(), "the mashing does not end the game");
-        mashed.save(folder, "mashing");
+        if (checking) return checkGames(folder, games) ? 0 : 1;
+        writeGames(folder, games);
     } catch (const std::exception& e) {
         std::cerr << "epee_record: " << e.what() << '\n';
         return 1;
